The workbench tour checks only half of three of its actions. Unchecking a result looks only at the header's box, not at the row's own box, and never checks that the row can be checked again. After a search, nothing verifies that the operations come back. Planning an operation does not notice if it also stays in the list of available ones. A regression in any of these would pass unseen. The tour should fail, with a telling message, in each case. Keep its pictures, their names and the state it leaves for later steps.

The three steps each test the visible half of an action. `uncheckResults` sends one Space and then waits for the header's box to show `Qt::PartiallyChecked`. It never reads the check state of the cell it acted on, and it never goes back. `searchResults` ends by unchecking the `onlyBeyondBox` and returning `shown`, which was settled before that. `planOperation` looks for "Heating" at row 2 of the plan and does not look at the list the operation came from.

The weakest of these is the header check. It waits for a partially checked box, but that state alone does not prove that this Space caused it: a header that was already partially checked would satisfy it. Reading `Qt::CheckStateRole` from the cell itself closes that hole. A second Space then has to check the cell again and bring the header back to the state it had before the step. I compare with the remembered state instead of a fixed `Qt::Checked`, because the header sums up every row the user can check, and I do not want this step to depend on what the other rows say.

The order matters for what follows. If I simply pressed Space once more after the picture, the row would be checked in the later pictures, where today it is unchecked. So the round trip happens before the picture, and a third Space unchecks the row again. The picture `results_unchecked` still shows the partially checked header, and the next step finds the row as it does now. The header follows its cells with a short delay, so each header comparison goes through `becomes`. The cell's own state is read directly after the key, just as `planOperation` reads the plan directly after its key.

Take a header that shows `Qt::Checked` at the start. Today one Space leads to `Qt::PartiallyChecked` and the step passes. With the new checks the header goes to `Qt::PartiallyChecked`, back to `Qt::Checked`, and to `Qt::PartiallyChecked` again, while the cell goes unchecked, checked, unchecked. If the second Space failed to check the row, the present step could not tell, and the new one stops with "Space checks the row again". If the header is already partially checked at the start, the header comparisons prove little, but the cell comparisons still hold the step to its purpose.

For the search, I count the top-level rows of the view's model before the box is checked and compare again once both box and filter are reset. Suppose there are five operations and the search leaves three. If the reset had no effect, the count would stay at three; the present code still returns true, while the new comparison of three with five fails. I do not require that the search hides anything, since I have not established how many operations the data has. The comparison waits with `becomes`, in case the filter takes effect late.

The clean-up in `searchResults` must run even when the search itself fails, so it stays unconditional. Only the new expectation depends on `shown`. That way a failed search is the one that gets reported, and a later failure cannot take its place.

For planning, `OperationsPage` describes rows as moved between its two lists, so the available list must lose one top-level item and the plan must gain one. Suppose they hold four and three. A move gives three and four, while a copy gives four and four with "Heating" still at row 2, which the present check accepts. I compare counts rather than item pointers, because whether a move keeps the same `QTreeWidgetItem` is something I would still have to check. The comment there says that Alt+Right adds the operation; it should say that it moves it.

I considered moving the operation back as well, to mirror the other two steps. Later steps probably build on the plan as this one leaves it, so I leave the operation where it is. The tour is itself the test here: each new expectation has its own message, so a failing run names the half that broke. On success the steps write the same pictures as before.

@@ -108,15 +108,32 @@
 bool Tour::uncheckResults()
 {
     BVTreeView *view = m_window.results()->view();
+    const QModelIndex box = cell(view, {s_drawing, s_lastStep, 3}, ResultsModel::Show);
+    const auto isChecked = [&box] { return box.data(Qt::CheckStateRole).toInt() == Qt::Checked; };
+    const auto *header = qobject_cast<BVCustomHeaderView *>(view->header());
+    const Qt::CheckState before = header ? header->checkState(ResultsModel::Show) : Qt::Unchecked;
+    // The header follows its cells a little later, so its state is waited for.
+    const auto headerBecomes = [header](Qt::CheckState state) {
+        return header && becomes([header, state] {
+                   return header->checkState(ResultsModel::Show) == state;
+               });
+    };
     // Space toggles the box in the Show column of the fourth row below the last step; with that
     // row unchecked and others still checked, the header's box becomes partially checked.
-    view->setCurrentIndex(cell(view, {s_drawing, s_lastStep, 3}, ResultsModel::Show));
+    view->setCurrentIndex(box);
     sendKey(view, Qt::Key_Space, QStringLiteral(" "));
-    const auto *header = qobject_cast<BVCustomHeaderView *>(view->header());
-    return expect(header && becomes([header] {
-                      return header->checkState(ResultsModel::Show) == Qt::PartiallyChecked;
-                  }),
-                  QStringLiteral("the header's box is partially checked")) &&
+    if (!expect(!isChecked(), QStringLiteral("Space unchecks the row")) ||
+        !expect(headerBecomes(Qt::PartiallyChecked),
+                QStringLiteral("the header's box is partially checked")))
+        return false;
+    sendKey(view, Qt::Key_Space, QStringLiteral(" "));
+    if (!expect(isChecked(), QStringLiteral("Space checks the row again")) ||
+        !expect(headerBecomes(before), QStringLiteral("the header's box is as it was before")))
+        return false;
+    // Unchecked once more, for the picture and the steps that follow.
+    sendKey(view, Qt::Key_Space, QStringLiteral(" "));
+    return expect(!isChecked() && headerBecomes(Qt::PartiallyChecked),
+                  QStringLiteral("the row can be unchecked once more")) &&
            picture(QStringLiteral("results_unchecked"));
 }
 
@@ -149,6 +166,7 @@
 bool Tour::searchResults()
 {
     ResultsPage *page = m_window.results();
+    const int operationCount = page->view()->model()->rowCount();
     page->onlyBeyondBox()->setChecked(true);
     page->filterEdit()->setFocus(Qt::TabFocusReason);
     // With the box checked, typing "th" into the filter must leave three operations at the top
@@ -164,7 +182,11 @@
     waitForClearButton(page->filterEdit());
     // Unchecks the box again after clearing the filter, so later steps see every result.
     page->onlyBeyondBox()->setChecked(false);
-    return shown;
+    // Only after a search that went well, so that its failure is the one that is reported.
+    return shown && expect(becomes([page, operationCount] {
+                               return page->view()->model()->rowCount() == operationCount;
+                           }),
+                           QStringLiteral("all operations are back after the search"));
 }
 
 bool Tour::loadLongRun()
@@ -189,10 +211,16 @@
     page->plan()->setCurrentItem(page->plan()->topLevelItem(1));
     if (!picture(QStringLiteral("operations")))
         return false;
-    // Alt+Right adds the current available operation, the first one, to the plan behind the plan's
-    // current row 1, so it lands at row 2, where "Heating" is expected.
+    const int availableCount = page->available()->topLevelItemCount();
+    const int plannedCount = page->plan()->topLevelItemCount();
+    // Alt+Right moves the current available operation, the first one, into the plan behind the
+    // plan's current row 1, so it lands at row 2, where "Heating" is expected, and leaves the list
+    // of available ones.
     sendKey(available, Qt::Key_Right, QString(), Qt::AltModifier);
     return expect(page->plan()->topLevelItem(2)->text(0) == QStringLiteral("Heating"),
                   QStringLiteral("the operation is behind the current one of the plan")) &&
+           expect(page->available()->topLevelItemCount() == availableCount - 1 &&
+                      page->plan()->topLevelItemCount() == plannedCount + 1,
+                  QStringLiteral("the operation is moved and not copied")) &&
            picture(QStringLiteral("operation_planned"));
 }
